The window settings tests check saving and loading separately. Saving is compared with raw registry texts, and loading starts from texts typed into the test, so no test takes saved window settings and loads them again. If the two sides disagreed about a value, that could go unnoticed until a user's window or start values failed to come back.

Please cover the full way from saving, on exit and on demand, to loading. Also check the rules for single flags, numbers, texts and passwords directly, the limits on levels and threads, and a damaged registry file. All existing checks must stay.

The window values make a full circle in the program. SaveSettingsOnExit and SaveSettingsNow write them, and LoadWindowSettings reads them at the next start. The present tests follow each half alone. The saving tests compare value names and raw texts, while the loading tests begin with texts passed to Store. The two halves meet only in the spelling that the test author typed twice.

That leaves a real gap. Suppose the writer and the reader disagreed about one name or one text form, and each side's test had been adapted to its own side. Both tests would pass, and the user's setting would still be lost. A test that hands the saved file to the loader does not depend on any typed name, so it catches this whole class of mistake.

The awkward part today is the call itself. The loading test wraps a TRegistry in an immediately invoked lambda, and the project test puts one in a braced block for each save. The purpose is right, because each call should go through the file and the object should commit before anything else looks. Repeating that pattern in several new tests would bury what they check, so I give the fixture three small helpers: LoadWindow, SaveOnExit and SaveNow. Each opens its own TRegistry on regFile, and the destructor commits pending changes when the helper returns.

I considered one shared TRegistry member in the fixture instead. That would be shorter, but a value could then come back through the same open object, which is a weaker check. I also considered a single catch-all round-trip test. It would have to mix normal and maximized windows, project and global keys, and the two ways of saving, and a failure would say little about its cause.

The main new test closes without a project and loads again. It runs twice into the same TWindowSettings object, and the second pass inverts every saved flag except SaveSettingsOnClose and changes every saved number except the window state. This matters because several members start at the values that a skipped read would leave behind. For example, ShowToolBar is true in a new struct, so a single pass that saved true would prove nothing. With false in one pass and true in the other, each inverted flag has to be read in at least one pass.

Take levels 3 and a lasturl of "  docs/start.htm  " as an example. Under the present lines, a save can be checked only as the texts "3" and the trimmed URL text, and nothing takes them further. Under the new lines, the same save is followed by LoadWindow, and the loaded struct must hold levels 3 and "docs/start.htm". The blanks are gone because the text is stored trimmed, so I compare with the trimmed text and not with the member that was saved.

The project case needs care, because the round trip is deliberately incomplete there. With " Proj " named, the start values go to the project key, while LoadWindowSettings reads only the global key. Loading therefore has to give the saved toolbar state and the maximized state, but 6 threads and not the 9 saved for the project. I preset the thread count to 3, so that 6 can only come from the default. The window was maximized, so its top edge is not stored, and a preset of 5 must survive.

Closing with the check mark off deserves a second look as well. Writing only the flag should also mean that earlier values are left alone. The new test saves levels 3 with the mark on, then closes with levels 8 and the mark off. The list of value names must be unchanged, the flag must read "0", and loading must still give 3.

For SaveSettingsNow, the round trip covers the start values together with DefaultRN and BuildFolderTree. DefaultRN is the interesting one, since it is written under the spelling DefaultRn and found only because names ignore letter case. The window layout must stay out of the key, so I check that xMainW is missing and that a preset width of 640 is kept. A further test stores crawl values in the settings key first, saves in both ways, and loads the crawl values again. Both kinds of value share that key, and saving one kind must not disturb the other.

The single-value functions, RegReadFlag, RegReadInt, RegReadText and RegReadPerformance with their writing partners, have documented rules of their own. Checking them directly makes a failure point at the rule and not at a loader. One table reads the same text in three ways. The text "01" is off as a flag, because only "1" counts, but it is 1 as a number and as a pause. The text "-5" stays -5 as a number and becomes 0 as a pause. The text "12x" gives the supplied default 7 and no pause at all. The pause function returns an optional, and I map its empty state to -1. That is safe because a stored negative pause is raised to 0, so -1 cannot be a real result.

Passwords get the same treatment through RegWritePassword and RegReadPassword. The protected form is a different text on every call, so two writes of one password must differ in the file and still read alike, with their outer blanks. A missing value and a text that is no password form both read as empty. These checks work on the open key only and do not pass through ScanSettings.

The limits are best checked at their edges. LevelsInRange raises anything below 1, and ThreadsInRange also lowers anything above 9. A stored "10" for both must give 10 levels and 9 threads, and "0" must give 1 for both. The present loading test has only 0 levels and 12 threads, so an error by one at 1, 9 or 10 would pass it. I load each text into a fresh struct, so no row can see the value of the row before.

A damaged registry file is the last case. The registry class treats it as an error and never replaces it with an empty tree. The present closing test only checks that the exit save returns false. I extend it to compare the file's bytes afterwards, and do the same after a save on demand, which ignores errors and still returns its usual text. Loading gets a separate test, in which the result must be false and the preset bounds and pause must be kept.

I leave a few questions out on purpose. I do not check what a minimized window stores, nor what an absent levels value becomes, because neither is stated clearly enough to pin down. The helper conversion in the older tests changes only who owns the TRegistry, and their expectations stay as they are. The description at the top of the file should mention that saved values are now loaded again.

@@ -2,7 +2,9 @@
  * Checks how stored registry texts become crawl and window settings, and how window settings are
  * written back on exit or on demand. A test stores raw texts in a registry file inside a temporary
  * folder, loads them into ScanSettings or TWindowSettings and compares the members; the saving
- * tests go the other way and read back value names and texts. The helpers open a new TRegistry on
+ * tests go the other way and read back value names and texts, and the round-trip tests load again
+ * what was saved. A few tests call the functions for single values directly, so that a broken
+ * storage rule shows up apart from the loaders. The helpers open a new TRegistry on
  * the same file for each call, so results pass through the file and not through a shared object.
  * Repeated stores add up in one key, and several tests reload the same settings object to tell
  * values that are reset from values that are kept.
@@ -68,6 +70,20 @@
         plat::TStringList names;
         reg.GetValueNames(names);
         return names.ToVector();
+    }
+    // The window calls, each with a registry object of its own that has committed its changes by
+    // the time the helper returns. An empty project name stands for no open project.
+    bool LoadWindow(TWindowSettings& ws, ScanSettings& s) {
+        plat::TRegistry reg(regFile);
+        return prowl::LoadWindowSettings(reg, ws, s);
+    }
+    bool SaveOnExit(const TWindowSettings& ws, const std::string& project = "") {
+        plat::TRegistry reg(regFile);
+        return prowl::SaveSettingsOnExit(reg, ws, project);
+    }
+    std::string SaveNow(const TWindowSettings& ws, const std::string& project = "") {
+        plat::TRegistry reg(regFile);
+        return prowl::SaveSettingsNow(reg, ws, project);
     }
     // The two marker texts keep an absent key or value apart from a value stored as empty text,
     // which matters for the emptied proxy password.
@@ -170,6 +186,70 @@
     }
 }
 
+// The reading rules on their own: one stored text, read as a flag, as a number and as the pause.
+TEST_F(ScanSettingsTest, OneTextReadAsFlagNumberAndPause) {
+    struct Case {
+        const char* stored;  // nullptr: no such value
+        bool flag;
+        int number;  // read with 7 as the default
+        int pause;   // -1: counts as not stored; a stored pause is never negative
+    };
+    const Case cases[] = {
+        {nullptr, false, 7, -1},
+        {"1", true, 1, 1},
+        {"0", false, 0, 0},
+        {"01", false, 1, 1},  // the number 1, but not the text of a flag
+        {"11", false, 11, 11},
+        {"-5", false, -5, 0},
+        {"true", false, 7, -1},
+        {"1.5", false, 7, -1},
+        {"12x", false, 7, -1},
+        {"1 1", false, 7, -1},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "<missing>");
+        const std::string key = prowl::ProjectKey("rule" + std::to_string(n++));
+        // The second value makes sure that the key exists for the row without a stored text.
+        Store(key, {{"other", "1"}});
+        if (c.stored) Store(key, {{"performance", c.stored}});
+        plat::TRegistry reg(regFile);
+        ASSERT_TRUE(reg.OpenKeyReadOnly(key));
+        EXPECT_EQ(prowl::RegReadFlag(reg, "performance"), c.flag);
+        EXPECT_EQ(prowl::RegReadInt(reg, "performance", 7), c.number);
+        EXPECT_EQ(prowl::RegReadPerformance(reg).value_or(-1), c.pause);
+    }
+}
+
+TEST_F(ScanSettingsTest, WrittenFlagsAndNumbersAreReadBack) {
+    // "Levels" is there already, so writing "levels" has to replace its text.
+    Store(kGlobal, {{"Levels", "old"}, {"text", " \ta  b\r\n"}});
+    {
+        plat::TRegistry reg(regFile);
+        ASSERT_TRUE(reg.OpenKey(kGlobal, true));
+        prowl::RegWriteFlag(reg, "yes", true);
+        prowl::RegWriteFlag(reg, "no", false);
+        prowl::RegWriteInt(reg, "levels", 2147483647);
+        prowl::RegWriteInt(reg, "negative", -17);
+    }
+    EXPECT_EQ(ValueNames(kGlobal),
+              (std::vector<std::string>{"Levels", "text", "yes", "no", "negative"}));
+    EXPECT_EQ(Read(kGlobal, "yes"), "1");
+    EXPECT_EQ(Read(kGlobal, "no"), "0");
+    EXPECT_EQ(Read(kGlobal, "levels"), "2147483647");
+    EXPECT_EQ(Read(kGlobal, "negative"), "-17");
+
+    plat::TRegistry reg(regFile);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kGlobal));
+    EXPECT_TRUE(prowl::RegReadFlag(reg, "yes"));
+    EXPECT_FALSE(prowl::RegReadFlag(reg, "no"));
+    EXPECT_EQ(prowl::RegReadInt(reg, "levels", 7), 2147483647);
+    EXPECT_EQ(prowl::RegReadInt(reg, "negative", 7), -17);
+    // Only the outer blanks go; those between the words stay.
+    EXPECT_EQ(prowl::RegReadText(reg, "text"), "a  b");
+    EXPECT_EQ(prowl::RegReadText(reg, "absent"), "");
+}
+
 // Separates three treatments of an absent value: kept as it was, reset to zero, and switched on.
 // The members are preset to values other than the defaults so that the difference shows.
 TEST_F(ScanSettingsTest, ValuesOnlyReadWhenPresentKeepWhatTheyHeld) {
@@ -252,6 +332,26 @@
     EXPECT_EQ(s.ProxyPass, "");
 }
 
+// The protected form differs on every call, so equal passwords cannot be told from their texts.
+TEST_F(ScanSettingsTest, WrittenPasswordsAreReadBackFromTheOpenKey) {
+    Store(kGlobal, {{"Unreadable", "%%%"}});
+    {
+        plat::TRegistry reg(regFile);
+        ASSERT_TRUE(reg.OpenKey(kGlobal, true));
+        prowl::RegWritePassword(reg, tdb, "First", " two words ");
+        prowl::RegWritePassword(reg, tdb, "Second", " two words ");
+    }
+    EXPECT_NE(Read(kGlobal, "First"), Read(kGlobal, "Second"));
+
+    plat::TRegistry reg(regFile);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kGlobal));
+    EXPECT_EQ(prowl::RegReadPassword(reg, tdb, "First"), " two words ");
+    EXPECT_EQ(prowl::RegReadPassword(reg, tdb, "Second"), " two words ");
+    // A text in neither stored form gives the same as no value at all.
+    EXPECT_EQ(prowl::RegReadPassword(reg, tdb, "Unreadable"), "");
+    EXPECT_EQ(prowl::RegReadPassword(reg, tdb, "Absent"), "");
+}
+
 // The stored switch counts only together with a regular file. An absent file, an empty name and a
 // folder each turn it off, although the stored switch is "1" in all four passes.
 TEST_F(ScanSettingsTest, TemplatesNeedAnExistingTemplateFile) {
@@ -369,8 +469,7 @@
     TWindowSettings ws;
     ws.xMainH = 377;  // the window's own height stays without a stored one
     ScanSettings s;
-    // The lambda limits the registry object to this one call, so it is gone before the checks.
-    ASSERT_TRUE([&] { plat::TRegistry reg(regFile); return prowl::LoadWindowSettings(reg, ws, s); }());
+    ASSERT_TRUE(LoadWindow(ws, s));
     EXPECT_TRUE(ws.SaveSettingsOnClose);
     EXPECT_TRUE(ws.ShowToolBar);  // missing: stays visible
     // The pause goes into ScanSettings although it is read along with the window values.
@@ -398,8 +497,7 @@
     // keep the 3.
     ws.threads = 3;
     ScanSettings s;
-    plat::TRegistry reg(regFile);
-    ASSERT_TRUE(prowl::LoadWindowSettings(reg, ws, s));
+    ASSERT_TRUE(LoadWindow(ws, s));
     EXPECT_FALSE(ws.ShowToolBar);
     EXPECT_FALSE(ws.SaveSettingsOnClose);
     EXPECT_TRUE(ws.Maximized());
@@ -407,6 +505,39 @@
     EXPECT_EQ(s.performance, 10);  // a malformed pause counts as not stored
     EXPECT_EQ(ws.levels, 4);       // and the values after it are still read
     EXPECT_EQ(ws.threads, 6);
+}
+
+// The same text is stored for both values, since they share the lower limit but not the upper one.
+TEST_F(ScanSettingsTest, StoredLevelsAndThreadsAreHeldInTheirRanges) {
+    struct Case {
+        const char* stored;
+        int levels;
+        int threads;
+    };
+    for (const Case& c : {Case{"-4", 1, 1}, Case{"0", 1, 1}, Case{"1", 1, 1}, Case{"2", 2, 2},
+                          Case{"9", 9, 9}, Case{"10", 10, 9},
+                          Case{"2147483647", 2147483647, 9}}) {
+        SCOPED_TRACE(c.stored);
+        Store(kGlobal, {{"levels", c.stored}, {"threads", c.stored}});
+        TWindowSettings ws;
+        ScanSettings s;
+        ASSERT_TRUE(LoadWindow(ws, s));
+        EXPECT_EQ(ws.LevelsInRange(), c.levels);
+        EXPECT_EQ(ws.ThreadsInRange(), c.threads);
+    }
+}
+
+TEST_F(ScanSettingsTest, UnreadableRegistryLeavesTheWindowBounds) {
+    dir.write("QNBK/registry", "\x01garbage that is no registry file\n");
+    TWindowSettings ws;
+    ws.xMainW = 640;
+    ws.xMainH = 377;
+    ScanSettings s;
+    s.performance = 33;
+    EXPECT_FALSE(LoadWindow(ws, s));
+    EXPECT_EQ(ws.xMainW, 640);
+    EXPECT_EQ(ws.xMainH, 377);
+    EXPECT_EQ(s.performance, 33);
 }
 
 // With the check mark off, closing stores "0" for the flag itself and drops the rest, including
@@ -447,10 +578,7 @@
     ws.threads = 9;
     ws.lasturl = "  http://h/start  ";
     ws.UseAuthForm = true;
-    {
-        plat::TRegistry reg(regFile);
-        EXPECT_TRUE(prowl::SaveSettingsOnExit(reg, ws, " Proj "));
-    }
+    EXPECT_TRUE(SaveOnExit(ws, " Proj "));
     // The flag is first because it existed before; the others follow in the order of writing.
     EXPECT_EQ(ValueNames(kGlobal), (std::vector<std::string>{"SaveSettingsonClose", "ShowToolBar",
                                                              "xMainW", "xMainH", "xMainWS"}));
@@ -465,27 +593,112 @@
     EXPECT_EQ(Read(project, "lasturl"), "http://h/start");
     EXPECT_EQ(Read(project, "threads"), "9");
 
+    // Loading the window values reads the global key only: the layout comes back, while the thread
+    // count saved for the project is not found there and becomes the default.
+    TWindowSettings back;
+    back.xMainT = 5;
+    back.threads = 3;
+    ScanSettings s;
+    ASSERT_TRUE(LoadWindow(back, s));
+    EXPECT_TRUE(back.SaveSettingsOnClose);
+    EXPECT_FALSE(back.ShowToolBar);
+    EXPECT_TRUE(back.Maximized());
+    EXPECT_EQ(back.xMainT, 5);
+    EXPECT_EQ(back.threads, 6);
+
     // Not maximized: the position is written too, and without a project all goes global.
     ws.xMainWS = 0;
-    {
-        plat::TRegistry reg(regFile);
-        // The same object without a project: start values that went to the project key before now
-        // land beside the window values.
-        EXPECT_TRUE(prowl::SaveSettingsOnExit(reg, ws, ""));
-    }
+    // The same object without a project: start values that went to the project key before now
+    // land beside the window values.
+    EXPECT_TRUE(SaveOnExit(ws));
     EXPECT_EQ(Read(kGlobal, "xMainT"), "1");
     EXPECT_EQ(Read(kGlobal, "xMainL"), "2");
     EXPECT_EQ(Read(kGlobal, "levels"), "3");
     EXPECT_EQ(Read(kGlobal, "lasturl"), "http://h/start");
 }
 
+// What closing without a project writes is what the next start reads. The second pass turns every
+// flag around and changes every number, so a value that is not read cannot pass by its default.
+TEST_F(ScanSettingsTest, ClosingAndLoadingAgainGivesTheSameValues) {
+    TWindowSettings first;
+    first.SaveSettingsOnClose = true;  // has to stay on, or nothing else is saved
+    first.ShowToolBar = false;
+    first.EnableLogging = true;
+    first.UseAuthForm = false;
+    first.lasturl = "  docs/start.htm  ";
+    first.levels = 3;
+    first.threads = 9;
+    first.xMainT = 11;
+    first.xMainL = 22;
+    first.xMainW = 1024;
+    first.xMainH = 700;
+    TWindowSettings second = first;
+    second.ShowToolBar = true;
+    second.EnableLogging = false;
+    second.UseAuthForm = true;
+    second.lasturl = "docs/other.htm";
+    second.levels = 12;
+    second.threads = 1;
+    second.xMainT = 0;
+    second.xMainL = 1;
+    second.xMainW = 640;
+    second.xMainH = 480;
+
+    // Maximized beforehand: the stored normal state has to win, or the bounds are not applied.
+    TWindowSettings back;
+    back.xMainWS = 2;
+    ScanSettings s;
+    for (const TWindowSettings& ws : {first, second}) {
+        SCOPED_TRACE(ws.lasturl);
+        ASSERT_TRUE(SaveOnExit(ws));
+        ASSERT_TRUE(LoadWindow(back, s));
+        EXPECT_TRUE(back.SaveSettingsOnClose);
+        EXPECT_EQ(back.ShowToolBar, ws.ShowToolBar);
+        EXPECT_EQ(back.EnableLogging, ws.EnableLogging);
+        EXPECT_EQ(back.UseAuthForm, ws.UseAuthForm);
+        EXPECT_EQ(back.lasturl, plat::Trim(ws.lasturl));
+        EXPECT_EQ(back.levels, ws.levels);
+        EXPECT_EQ(back.threads, ws.threads);
+        EXPECT_FALSE(back.Maximized());
+        EXPECT_EQ(back.xMainT, ws.xMainT);
+        EXPECT_EQ(back.xMainL, ws.xMainL);
+        EXPECT_EQ(back.xMainW, ws.xMainW);
+        EXPECT_EQ(back.xMainH, ws.xMainH);
+    }
+}
+
+// Taking the check mark away stops later saves but does not undo the earlier one.
+TEST_F(ScanSettingsTest, ClosingWithoutTheCheckMarkKeepsEarlierValues) {
+    TWindowSettings ws;
+    ws.SaveSettingsOnClose = true;
+    ws.levels = 3;
+    ASSERT_TRUE(SaveOnExit(ws));
+    const std::vector<std::string> names = ValueNames(kGlobal);
+
+    ws.SaveSettingsOnClose = false;
+    ws.levels = 8;
+    ASSERT_TRUE(SaveOnExit(ws));
+    EXPECT_EQ(ValueNames(kGlobal), names);
+    EXPECT_EQ(Read(kGlobal, "SaveSettingsOnClose"), "0");
+    TWindowSettings back;
+    ScanSettings s;
+    ASSERT_TRUE(LoadWindow(back, s));
+    EXPECT_FALSE(back.SaveSettingsOnClose);
+    EXPECT_EQ(back.levels, 3);
+}
+
 TEST_F(ScanSettingsTest, ClosingReportsAFailedWrite) {
     // A registry file that cannot be parsed makes the write fail, and the caller learns of it
     // through the result.
-    dir.write("QNBK/registry", "\x01garbage that is no registry file\n");
-    TWindowSettings ws;
-    plat::TRegistry reg(regFile);
-    EXPECT_FALSE(prowl::SaveSettingsOnExit(reg, ws, ""));
+    const std::string garbage = "\x01garbage that is no registry file\n";
+    dir.write("QNBK/registry", garbage);
+    TWindowSettings ws;
+    EXPECT_FALSE(SaveOnExit(ws));
+    // The damaged file is left as it is and not replaced by a new one.
+    EXPECT_EQ(dir.read("QNBK/registry"), garbage);
+    // Saving on demand ignores the error, but does not touch the file either.
+    EXPECT_EQ(SaveNow(ws), "Settings Updated!");
+    EXPECT_EQ(dir.read("QNBK/registry"), garbage);
 }
 
 // Saving on demand writes the start values and the two report switches, but none of the window
@@ -516,3 +729,50 @@
     // The text follows from a project being named, not from the outcome of the write.
     EXPECT_EQ(prowl::SaveSettingsNow(reg, ws, "bad/name"), "Project Settings Updated!");
 }
+
+TEST_F(ScanSettingsTest, SaveNowAndLoadingAgainGivesTheStartupValues) {
+    TWindowSettings ws;
+    ws.DefaultRN = true;
+    ws.BuildFolderTree = true;
+    ws.EnableLogging = true;
+    ws.UseAuthForm = true;
+    ws.lasturl = " docs/start.htm ";
+    ws.levels = 4;
+    ws.threads = 2;
+    ws.xMainW = 1024;
+    EXPECT_EQ(SaveNow(ws), "Settings Updated!");
+    EXPECT_EQ(Read(kGlobal, "xMainW"), "<missing>");
+
+    TWindowSettings back;
+    back.xMainW = 640;  // stays, since the layout is not part of this save
+    ScanSettings s;
+    ASSERT_TRUE(LoadWindow(back, s));
+    EXPECT_TRUE(back.DefaultRN);
+    EXPECT_TRUE(back.BuildFolderTree);
+    EXPECT_TRUE(back.EnableLogging);
+    EXPECT_TRUE(back.UseAuthForm);
+    EXPECT_EQ(back.lasturl, "docs/start.htm");
+    EXPECT_EQ(back.levels, 4);
+    EXPECT_EQ(back.threads, 2);
+    EXPECT_EQ(back.xMainW, 640);
+}
+
+// Crawl values and start values share the settings key, so neither way of saving may disturb the
+// crawl values that are already there.
+TEST_F(ScanSettingsTest, SavingLeavesTheCrawlValuesOfTheSameKey) {
+    TWindowSettings ws;
+    ws.SaveSettingsOnClose = true;
+    ws.levels = 5;
+    for (const std::string& project : {std::string(), std::string("P1")}) {
+        SCOPED_TRACE(project);
+        const std::string key = prowl::SettingsKey(project);
+        Store(key, {{"TimeOut", "12"}, {"CrawlerSetting", "2"}});
+        SaveNow(ws, project);
+        EXPECT_TRUE(SaveOnExit(ws, project));
+        EXPECT_EQ(Read(key, "levels"), "5");
+        ScanSettings s;
+        ASSERT_TRUE(Load(s, project));
+        EXPECT_EQ(s.TimeOut, 12);
+        EXPECT_TRUE(s.StayInStartDir());
+    }
+}
